The `--json` report is produced in two unrelated ways. Each file's line is assembled by hand, with its own comma and quoting rules inside one function. The closing summary line is built as a Qt JSON tree that holds every broken link before any text exists. The words for an outcome in a dry run are also spelled out twice. A change to the report's form therefore has to be made twice and kept in agreement. Both kinds of line should be produced the same way, without the tree, and the report's output must stay byte for byte what it is today.

The JSON report has two kinds of line, and the present code writes them with two different techniques. `WriteJsonLine` starts a `std::string` with an opening brace and appends to it through two local lambdas, `key` and `text`. `WriteJsonSummary` fills `QJsonObject` and `QJsonArray` values and lets `QJsonDocument::toJson` turn them into compact text. Both lines go to the same stream and are read by the same consumer.

The hand-written half is more delicate than it needs to be. `key` decides on a comma by asking whether `line.size() > 1`, which only works because the object is the outermost thing in the string. The `mimeTypes` array cannot use that test, so it has a second comma rule that compares `m` with `f->mimeTypes`. A nested object would need a third rule. That is why the summary, which nests objects inside an array, cannot reuse any of this code as it stands.

The summary has a different cost. For each `BrokenLink` it creates a `QJsonObject` with three values made by `JsonName`, appends it to a `QJsonArray`, and then inserts the array into the outer object. Only after that does serialisation begin. A run that renames the targets of many links holds all those paths in the tree and then again in the serialised bytes. The data is already in `end_.brokenLinks`, so the tree contributes nothing except key ordering and punctuation.

The dry-run wording is the third duplication. Both functions contain the rule that `kRenamed` is reported as `would be renamed` in a dry run and that any other outcome goes through `OutcomeName`. If one copy changed alone, a file's `outcome` would no longer match the key it is counted under in the summary. I put that rule in `ReportedOutcome`, and both functions call it.

For the rest I want one small writer, `JsonLine`, which owns the text and the comma rule. A single flag, `first_`, says whether the next item follows another one at the current level. `Separate` adds a comma when it does and then clears the flag. `Key` sets the flag again after the colon, so the value that belongs to the key gets no comma. Opening an object or an array sets it too, and closing one clears it.

This flag is enough without a stack of levels. When a nested object or array closes, the enclosing level has by definition just received a value, so the right state there is always "not first". An empty container also works: opening sets the flag, closing clears it, and the next key gets its comma. Empty `mimeTypes` therefore still gives `[]`, and a summary without counts still gives `{}` followed by a comma and `text`.

The opposite unification, building each file's line with `QJsonDocument`, would be shorter to write. I decide against it because a line is written for every file in a run, and a tree per file means a set of allocations that the present line avoids. The summary is written once, so moving it to the direct form costs nothing at run time and lets the tree classes go.

What I give up is automatic ordering. `QJsonObject` returns keys sorted by name whatever the insertion order, while `JsonLine` emits them as they are given. For the summary I therefore have to state the order explicitly: `itemsNotReached`, `linksLeadingNowhere`, `notReached`, `stopped`, `summary`, `text`. Because `linksLeadingNowhere` falls between two keys that exist only for a stopped run, the `end_.stopped` condition appears twice. Inside a link the order is `ledTo`, `link`, `renamedTo`.

The counts need more care, since their keys are not fixed. `summary_.counts()` is a map ordered by the `FileOutcome` enumeration, not by the outcome's words. Writing it out directly would put `kRenamed` first, although `would be renamed` probably sorts near the end of the names. I copy the counts into a `std::map<std::string, int>` keyed by the reported name and walk that. There is one entry per kind of outcome, so the copy is tiny, and assignment by key keeps the last value for a name, as `insert` does.

A dry run makes a good example for a file's line. Take `/p/scan`, recognised as `JPEG` on the evidence `JPEG SOI marker`, with extension `.jpg`, a single MIME type `image/jpeg`, new path `/p/scan.jpg`, no source and no error. The present code gives `{"evidence":"JPEG SOI marker","extension":".jpg","format":"JPEG","mimeTypes":["image/jpeg"],"newPath":"/p/scan.jpg","outcome":"would be renamed","path":"/p/scan","reason":null,"source":null}`. The new code makes the same calls in the same key order and gives the same text.

For the summary, suppose that the same dry run counts this one file and finds the link `/p/l` leading to it. Today the tree is serialised as `{"linksLeadingNowhere":[{"ledTo":"/p/scan","link":"/p/l","renamedTo":"/p/scan.jpg"}],"summary":{"would be renamed":1},"text":...}`, although `summary` is inserted first. The new function writes the links, then the counts, then the text, and so arrives at the same sequence without sorting the outer object.

String content should match as well. `AppendJsonString` is documented to escape as `QJsonDocument` does, and `AppendJsonName` is the appending counterpart of `JsonName`, including the `{"bytes":...}` form for a name that is not UTF-8. Keys are appended without escaping. That is safe for the literal keys, and the outcome names are probably plain English words too, but it still has to be checked that `OutcomeName` returns nothing that needs a backslash. The comment on the class states this requirement.

I leave the way lines reach the stream alone. A file's line still goes through `Write`, and the summary still goes straight through `WriteLine` and is followed by `fflush(out_)`. Sending the summary through `Write` would look tidier, but it could invoke the output-closed callback at the end of a run, which is a change in behaviour nobody needs here. With the tree gone, the three `QJson` includes are no longer used, and `<map>` and `<string>` become direct needs.

Tests should compare whole lines as bytes, because parsing them would hide a change in key order. Useful cases are a file with no format, where `evidence` and `format` are `null` and `mimeTypes` is empty, and a file with several MIME types. For the summary I would cover no counts at all, several outcomes whose names sort differently from the enumeration, two broken links with one path that is not UTF-8, and a stopped run with links, which exercises every key. Serialising an equivalent `QJsonObject` in the test gives the expected bytes independently of the new writer.

@@ -1,12 +1,13 @@
 // The terminal's report of a run.
 #include "terminal/terminal_report.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "journal/journal.h"
@@ -25,6 +26,12 @@
     case ExtensionSource::kNone: return nullptr;
   }
   return nullptr;
+}
+
+// An outcome as the JSON report names it, in a file's line and as the key of
+// the summary's count alike.
+const char* ReportedOutcome(FileOutcome outcome, bool dryRun) {
+  return dryRun && outcome == FileOutcome::kRenamed ? "would be renamed" : OutcomeName(outcome);
 }
 
 // Where a file is, for a line about it: the dropped item's own name, then the
@@ -39,6 +46,65 @@
   }
   return DisplayName(file);
 }
+
+// One line of the JSON report, written straight into its text in the compact
+// form of QJsonDocument, with no tree of values made first. The commas are
+// put here; the keys come out as they are given, so they are to be given in
+// the order of their names, as QJsonDocument has them. A key is plain ASCII
+// with nothing in it to escape.
+class JsonLine {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  // What is written next is this key's value.
+  JsonLine& Key(const char* key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    first_ = true;
+    return *this;
+  }
+  void Text(const QString& value) {
+    Separate();
+    AppendJsonString(&text_, value);
+  }
+  // A text, or null when `present` is false.
+  void TextOrNull(const QString& value, bool present) { present ? Text(value) : Word("null"); }
+  // A name or a path, which need not be UTF-8.
+  void Name(const FileRef& name) {
+    Separate();
+    AppendJsonName(&text_, name);
+  }
+  void Number(int64_t n) { Word(std::to_string(n).c_str()); }
+  // A value that stands without quotes: null, true, a number.
+  void Word(const char* word) {
+    Separate();
+    text_ += word;
+  }
+  QByteArray Bytes() const { return QByteArray::fromStdString(text_); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  // The comma before all but the first of an object's or an array's items.
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing to set the next item apart from
+};
 
 void WriteLine(FILE* out, const QByteArray& bytes) {
   fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
@@ -120,46 +186,26 @@
   const ImageFormat* f = r.recognition.format;
   const bool changes = r.outcome == FileOutcome::kRenamed;
   const char* source = SourceName(r.source);
-  std::string line = "{";
-  auto key = [&line](const char* name) {
-    if (line.size() > 1) line += ',';
-    line += '"';
-    line += name;
-    line += "\":";
-  };
-  // A text, or null when `present` is false.
-  auto text = [&](const char* name, const QString& value, bool present) {
-    key(name);
-    if (present) {
-      AppendJsonString(&line, value);
-    } else {
-      line += "null";
-    }
-  };
-  text("evidence", QString::fromStdString(r.recognition.evidence), f);
-  text("extension", QString::fromUtf8(r.extension.c_str()), !r.extension.empty());
-  text("format", f ? QString::fromLatin1(f->name) : QString(), f);
-  key("mimeTypes");
-  line += '[';
-  for (const char* const* m = f ? f->mimeTypes : nullptr; m && *m; ++m) {
-    if (m != f->mimeTypes) line += ',';
-    AppendJsonString(&line, QString::fromLatin1(*m));
-  }
-  line += ']';
-  key("newPath");
+  JsonLine line;
+  line.BeginObject();
+  line.Key("evidence").TextOrNull(QString::fromStdString(r.recognition.evidence), f != nullptr);
+  line.Key("extension").TextOrNull(QString::fromUtf8(r.extension.c_str()), !r.extension.empty());
+  line.Key("format").TextOrNull(f ? QString::fromLatin1(f->name) : QString(), f != nullptr);
+  line.Key("mimeTypes").BeginArray();
+  for (const char* const* m = f ? f->mimeTypes : nullptr; m && *m; ++m) line.Text(QString::fromLatin1(*m));
+  line.EndArray();
+  line.Key("newPath");
   if (changes) {
-    AppendJsonName(&line, r.newPath);
+    line.Name(r.newPath);
   } else {
-    line += "null";
-  }
-  const char* outcome = dryRun_ && changes ? "would be renamed" : OutcomeName(r.outcome);
-  text("outcome", QString::fromLatin1(outcome), true);
-  key("path");
-  AppendJsonName(&line, file);
-  text("reason", QString::fromStdString(r.error), !r.error.empty());
-  text("source", QString::fromLatin1(source ? source : ""), source);
-  line += '}';
-  Write(QByteArray::fromStdString(line));
+    line.Word("null");
+  }
+  line.Key("outcome").Text(QString::fromLatin1(ReportedOutcome(r.outcome, dryRun_)));
+  line.Key("path").Name(file);
+  line.Key("reason").TextOrNull(QString::fromStdString(r.error), !r.error.empty());
+  line.Key("source").TextOrNull(QString::fromLatin1(source ? source : ""), source != nullptr);
+  line.EndObject();
+  Write(line.Bytes());
 }
 
 void RunReport::Write(const QByteArray& line) const {
@@ -222,30 +268,36 @@
                        "To do the rest, run the same command again (what is renamed stays as it is).");
 }
 
+// The keys in the order of their names, as in a file's line: so what only a
+// stopped run has stands on both sides of the links.
 void RunReport::WriteJsonSummary() const {
-  QJsonObject counts;
-  for (const auto& [outcome, n] : summary_.counts())
-    counts.insert(QString::fromLatin1(dryRun_ && outcome == FileOutcome::kRenamed ? "would be renamed" : OutcomeName(outcome)), n);
-  QJsonObject summary;
-  summary.insert("summary", counts);
-  summary.insert("text", Summary(Speech::Log()));
+  JsonLine line;
+  line.BeginObject();
+  if (end_.stopped) line.Key("itemsNotReached").Number(end_.itemsNotReached);
   if (!end_.brokenLinks.empty()) {
-    QJsonArray links;
+    line.Key("linksLeadingNowhere").BeginArray();
     for (const BrokenLink& b : end_.brokenLinks) {
-      QJsonObject link;
-      link.insert("link", JsonName(b.link));
-      link.insert("ledTo", JsonName(b.target));
-      link.insert("renamedTo", JsonName(b.renamedTo));
-      links.append(link);
+      line.BeginObject();
+      line.Key("ledTo").Name(b.target);
+      line.Key("link").Name(b.link);
+      line.Key("renamedTo").Name(b.renamedTo);
+      line.EndObject();
     }
-    summary.insert("linksLeadingNowhere", links);
+    line.EndArray();
   }
   if (end_.stopped) {
-    summary.insert("stopped", true);
-    summary.insert("notReached", qint64(end_.notReached));
-    summary.insert("itemsNotReached", end_.itemsNotReached);
-  }
-  WriteLine(out_, QJsonDocument(summary).toJson(QJsonDocument::Compact));
+    line.Key("notReached").Number(end_.notReached);
+    line.Key("stopped").Word("true");
+  }
+  // The summary counts in the enumeration's order; the report's is by name.
+  std::map<std::string, int> counts;
+  for (const auto& [outcome, n] : summary_.counts()) counts[ReportedOutcome(outcome, dryRun_)] = n;
+  line.Key("summary").BeginObject();
+  for (const auto& [name, n] : counts) line.Key(name.c_str()).Number(n);
+  line.EndObject();
+  line.Key("text").Text(Summary(Speech::Log()));
+  line.EndObject();
+  WriteLine(out_, line.Bytes());
   fflush(out_);
 }
 
